A shake or spin that is already running cannot be ended early in a clean way. Asking for one with a duration of 0 or less stops the motion, but leaves the monster picture shifted or stretched. Such a request, immediate or delayed, should end the running effect and put the picture back, so that a battle script can cut an effect short. Positive durations should behave as they do now.

PerformSeismic and PerformSpinning just store the duration they are given in seismicTimer and spinningTimer. The delayed forms do the same in LateUpdate, copying durationForSeismic and durationForSpinning into those timers when CountDown fires. That suits starting an effect, but a duration of 0 or less, the natural way to say "stop now", overwrites the running timer and does nothing else. A timer at 0 or below counts as at rest, so the following StepSeismic or StepSpin call probably returns at once and never reaches its own cleanup.

Take a picture that rests at x = 100 and is mid-shake with seismicMoved at 45, so it stands at x = 145. PerformSeismic(0) today sets seismicTimer to 0 and the picture stays at 145. With the new code, 45 is taken off, x is 100 again and seismicMoved is 0. For a spin that has widened the x scale to 1.8, PerformSpinning(0) today leaves 1.8, whereas afterwards the scale is 1 on every axis.

I put the cleanup in the two Perform functions, guarded by a duration of 0 or less and a timer still above 0. The second condition matters most for the spin: nothing records how much it stretched the picture, so resetting the scale with no spin running would wipe out a scale that other code chose. For the shake I subtract seismicMoved instead of restoring a stored position, which keeps any movement made by other code meanwhile. Calling the step function with all the remaining time would be shorter, but an infinite timer minus itself is not a number, and an open-ended shake is exactly what someone would want to stop by hand.

The delayed requests should mean the same thing, so LateUpdate now goes through PerformSeismic and PerformSpinning instead of writing the timers itself. A delayed request with no duration thereby becomes a delayed stop. For positive durations those functions still only assign the timer, and the order relative to StepSeismic and StepSpin is unchanged, so a delayed effect still takes its first step in the frame in which it fires. The battle code requests its delayed shakes with a duration of 1.0f, so it gets what it gets today. An immediate stop does not touch delayBeforeSeismic or delayBeforeSpinning, so a request that is still waiting fires later as planned. I also leave seismicRight alone, so the next shake keeps whatever direction the stopped one had.

Tests should stop a shake while it is displaced and check that the local x returns to its starting value, both directly and through DelayedSeismic with a duration of 0. They should do the same for the spin and its scale, and also move the picture during a shake to confirm that this movement survives the stop. One more case should call PerformSpinning(0) on a picture that is not spinning and has a scale of 2, and expect 2 to remain.

@@ -136,6 +136,15 @@
 }
 
 void MonsterAnimation::PerformSeismic(float duration) {
+    // A duration of 0 or less stops the shake that is running. A timer at rest is not stepped, so
+    // the offset has to be taken back here; as at the ordinary end, movement made by other code is
+    // kept.
+    if (duration <= 0.0f && seismicTimer > 0.0f) {
+        engine::Vector3 position = transform().localPosition();
+        position.x -= seismicMoved;
+        transform().SetLocalPosition(position);
+        seismicMoved = 0.0f;
+    }
     seismicTimer = duration;
 }
 
@@ -151,6 +160,11 @@
 }
 
 void MonsterAnimation::PerformSpinning(float duration) {
+    // A duration of 0 or less stops the spin that is running, at the scale where a spin ends. With
+    // no spin running the scale belongs to other code and stays as it is.
+    if (duration <= 0.0f && spinningTimer > 0.0f) {
+        transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
     spinningTimer = duration;
 }
 
@@ -179,11 +193,13 @@
         LockOnHit(durationForHitLock);
     }
     if (CountDown(delayBeforeSeismic, dt)) {
-        seismicTimer = durationForSeismic;
+        // The same as an immediate request, so one without a duration is a delayed stop.
+        PerformSeismic(durationForSeismic);
     }
     StepSeismic(dt);
     if (CountDown(delayBeforeSpinning, dt)) {
-        spinningTimer = durationForSpinning;
+        // Likewise a delayed stop when there is no duration.
+        PerformSpinning(durationForSpinning);
     }
     StepSpin(dt);
 }
